Painting a curve costs more heap work than it should. Every pass that draws a solid, dotted, limit or drag-feedback curve allocates a fresh point list just to hand it to the painter. The scaled limit curve can also copy its values first, and the drag feedback rebuilds its dash pattern for each ink. This runs again on every repaint, including each step of a drag. Make drawing curves of the usual 256 entries free of these allocations and copies. The pixels drawn and the points returned by `curvePoints` must stay exactly as they are.

The polyline of a curve is built in `AbCurveViewerPainter::curvePoints`, which reserves a `QList<QPoint>` for all entries and appends one point per value. As a function that returns a list, this is fine. The trouble is that the drawing routines use it as well: they take the list, pass its `constData()` to `drawPolyline` and drop it at the end of the scope. For a curve of 256 entries that is a heap block of about two kilobytes, obtained and released for a single painter call.

That cost recurs on every paint. `_drawLine`, `_drawDotLine`, both halves of `ColorMultiCurvePainter::paint` and the loop in `CurveMotionPainter::paint` all follow the same pattern. The last one matters most, because the curve panel calls `redrawCurve` during editing and that function asks the viewer for an overlay repaint at once. A drag therefore goes through this code again and again, once for each ink shown.

The tertiary limit curve does more work than the others. `ColorMultiCurvePainter::paint` walks `*tertiary` through a mutable `int &` to scale each value by the percentage. If the fetched `QList` still shares its data with the panel, which is probable for implicitly shared lists, that loop forces a deep copy of all values. Then `curvePoints` allocates again for the points, so one dashed line needs two passes over the data and up to two blocks.

The motion painter has a smaller repeat of its own. Inside the loop it constructs a `QPen` for each ink and calls `setDashPattern({5, 5})` on it, which builds a new pattern list each time. Only the colour differs from one ink to the next; the width of 2 and the pattern are the same for all of them. That makes the pen a natural thing to prepare once before the loop.

I want the point calculation to write into storage that the caller provides. A file-local `fillCurvePoints` takes the curve, offset, divisor and a `QPoint` pointer, and `curvePoints` becomes a thin user of it that sizes its list and fills it. A second helper, `drawCurve`, fills a `QVarLengthArray` with room for 256 points on the stack and passes it to the same `drawPolyline` overload. The mapping from a curve's values to the pixels of its polyline still exists in one place only.

Changing `curvePoints` itself to return another container would be shorter, but it is a public static function. The benchmark and the curve editor tests call it, and the tests hold its result as a `QList<QPoint>`. Its signature and its values have to stay. Keeping it as the list-returning form, while the painters use the stack buffer, serves both kinds of caller.

I also considered keeping finished polylines between paints. Apart from the motion painter, which keeps its own copies, the painters fetch their curves at paint time from sources they do not own, so a stored polyline would need a reliable way to know when the source has changed. The class declarations would have to grow members for it too. Removing the temporary storage gives a certain, if modest, gain without any question of stale points.

Another temptation is to merge runs of entries that land on the same row, so that the painter receives fewer segments. I leave that alone. For the dashed lines, the position of each dash depends on how Qt advances the pattern along the segments, and I do not want to rely on every stroker treating one long segment exactly like many short ones. Handing over the same points in the same order keeps the rendering the same by construction.

For the scaling, `fillCurvePoints` accepts a small callable that is applied to each value before the division. The default returns the value unchanged. The tertiary curve passes a lambda with the present expression, `int(value * percent / 100.0)`. The order of operations matters here: the scaled value is truncated first and the divisor is applied afterwards. Folding both into one floating-point division could give a different row for some values, so I keep the two steps apart.

Take a tertiary curve of 256 entries with offset (1, 1), divisor 1 and 50 percent, with value 201 at entry 10. Today the loop turns 201 into 100 in the list, and `curvePoints` then gives the point (11, 157), since 1 + 256 - 100 is 157. With the lambda, 201 also becomes 100 on its way into the buffer and the point is again (11, 157), but the fetched list is only read. With divisor 257 and value 65535, both ways give 32767 after scaling, 127 after the division and y 130.

The plain mapping can be checked in the same way. A curve of 256 values of 65535 with offset (2, 2) and divisor 257 has its first point at (2, 3), because 65535 / 257 is 255 and 2 + 256 - 255 is 3. The list version computes this today and `fillCurvePoints` computes it from the same terms. The only difference is that the fixed part, `offset.y() + n`, is worked out once before the loop.

Several edge cases need to survive. The setters of the limit and motion painters store the divisor as given, so the rule that a divisor of zero or less counts as 1 has to move into `fillCurvePoints`, where each path gets it. An empty curve fills nothing and passes a count of 0 to `drawPolyline`, as it does now for the limit curves. A curve longer than 256 entries still draws correctly, because `QVarLengthArray` falls back to the heap; it simply keeps paying for one allocation.

In the motion painter the shared pen gets its colour through `setColor` in each round, after the replacement of white by grey, and is then set on the painter. The active mark is filled with `color` directly and does not depend on the pen. Two comments have to follow the code: the one on the pattern moves to where the pen is prepared, and the introduction of the file has to say that the common mapping is in `fillCurvePoints`.

A test should pin the results, since the saving itself is hard to assert portably. The useful checks compare `curvePoints` for divisors 1 and 257, and also for 0, with values worked out by hand. I would add a rendering of a curve with more than 256 entries, to cover the heap fallback, and a limit curve at 50 percent with an odd value, to hold the truncation. Two inks in the motion painter, one of them white, would confirm that the common pen takes the right colour for each.

@@ -2,7 +2,8 @@
  * Draws the separate layers of a curve canvas, each painter fetching its data at paint time from a
  * source it was given but does not own. AbCurveViewerPainter::paint picks the solid or the dashed
  * routine, and its subclasses supply the curve, control points and active point. The polylines of
- * all curves go through curvePoints, so they share one mapping from values to pixels.
+ * all curves, and the list that curvePoints returns, are filled by fillCurvePoints, so they share
+ * one mapping from values to pixels.
  * CurveMotionPainter differs: it keeps its own copies of the dragged curves behind a lock and asks
  * the viewer to repaint just the overlay.
  */
@@ -13,11 +14,53 @@
 #include "gui/StrategicCanvas.h"
 #include "gui/ui/StrategicViewer.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPolygon>
 
 namespace kelp::color {
+
+namespace {
+
+// Points of a drawn curve that fit on the stack. A longer curve is drawn as well, but its points
+// then go to the heap.
+constexpr int STACK_POINTS = 256;
+
+// The level of a curve that is drawn with its values as they are.
+struct Unscaled {
+    int operator()(int value) const { return value; }
+};
+
+// Writes the polyline of the curve to out, which must have room for curve.size() points. level is
+// applied to each value before the divisor; a divisor of zero or less counts as 1.
+template <typename Level = Unscaled>
+void fillCurvePoints(const CurveData &curve, const QPoint &offset, int divisor, QPoint *out,
+                     Level level = Level())
+{
+    const int n = int(curve.size());
+    const int s = divisor > 0 ? divisor : 1;
+    const int *values = curve.constData();
+    const int left = offset.x();
+    // The curve's length also serves as its height, so a value of 0 lands n pixels below the
+    // offset. With 256 entries, offset 0 and divisor 1, value 0 is at y 256 and value 255 at y 1;
+    // with divisor 2, value 255 truncates to 127 and is at y 129.
+    const int bottom = offset.y() + n;
+    for (int i = 0; i < n; ++i)
+        out[i] = QPoint(left + i, bottom - level(values[i]) / s);
+}
+
+// Draws the curve with the painter's current pen. The curve is only read, never copied.
+template <typename Level = Unscaled>
+void drawCurve(QPainter &graphics, const CurveData &curve, const QPoint &offset, int divisor,
+               Level level = Level())
+{
+    QVarLengthArray<QPoint, STACK_POINTS> points(curve.size());
+    fillCurvePoints(curve, offset, divisor, points.data(), level);
+    graphics.drawPolyline(points.constData(), int(points.size()));
+}
+
+} // namespace
 
 CurveBaseViewerPainter::CurveBaseViewerPainter(int size, const QPoint &offset)
     : i_sizeCanvas(size), i_ptOffset(offset)
@@ -68,15 +111,9 @@
 QList<QPoint> AbCurveViewerPainter::curvePoints(const CurveData &curve, const QPoint &offset,
                                                 int divisor)
 {
-    const int n = int(curve.size());
-    const int s = divisor > 0 ? divisor : 1;
-    QList<QPoint> points;
-    points.reserve(n);
-    // The curve's length also serves as its height, so a value of 0 lands n pixels below the
-    // offset. With 256 entries, offset 0 and divisor 1, value 0 is at y 256 and value 255 at y 1;
-    // with divisor 2, value 255 truncates to 127 and is at y 129.
-    for (int i = 0; i < n; ++i)
-        points.append(QPoint(offset.x() + i, offset.y() + n - curve.at(i) / s));
+    // For callers that keep the points; the painters use drawCurve, which needs no list.
+    QList<QPoint> points(curve.size());
+    fillCurvePoints(curve, offset, divisor, points.data());
     return points;
 }
 
@@ -97,8 +134,7 @@
     if (!curve || curve->isEmpty())
         return;
     graphics.setPen(QPen(i_colLine, 1));
-    const QList<QPoint> points = curvePoints(*curve, i_ptOffset, i_valOutputDot);
-    graphics.drawPolyline(points.constData(), int(points.size()));
+    drawCurve(graphics, *curve, i_ptOffset, i_valOutputDot);
     // Without control points the line stands alone; the active mark is skipped too.
     const std::optional<CurveControls> controls = getControls();
     if (!controls)
@@ -134,8 +170,7 @@
     // Qt measures dashes in pen widths, so at width 1 these are 5 pixels on and 5 off.
     pen.setDashPattern({5, 5});
     graphics.setPen(pen);
-    const QList<QPoint> points = curvePoints(*curve, i_ptOffset, i_valOutputDot);
-    graphics.drawPolyline(points.constData(), int(points.size()));
+    drawCurve(graphics, *curve, i_ptOffset, i_valOutputDot);
 }
 
 ColorAdjustCurvePainter::ColorAdjustCurvePainter(const IfColorCurveData *source, int ink,
@@ -190,22 +225,17 @@
     graphics.save();
     if (const std::optional<CurveData> primary = i_mdtPanel->getCurveData(1, i_cdInk)) {
         graphics.setPen(QPen(i_colLine, 1));
-        const QList<QPoint> points =
-            AbCurveViewerPainter::curvePoints(*primary, i_ptOffset, i_valOutputDot);
-        graphics.drawPolyline(points.constData(), int(points.size()));
-    }
-    if (std::optional<CurveData> tertiary = i_mdtPanel->getCurveData(2, i_cdInk)) {
+        drawCurve(graphics, *primary, i_ptOffset, i_valOutputDot);
+    }
+    if (const std::optional<CurveData> tertiary = i_mdtPanel->getCurveData(2, i_cdInk)) {
         const double percent = i_mdtPanel->getPrimaryPercent(i_cdInk);
-        // Scales the fetched copy before the divisor is applied, truncating to whole values: 201
-        // at 50 percent becomes 100. The source's own data stays unchanged.
-        for (int &value : *tertiary)
-            value = int(value * percent / 100.0);
+        // Scales each value before the divisor is applied, truncating to whole values: 201 at 50
+        // percent becomes 100. The fetched curve is const, so scaling never detaches its data.
+        auto scaled = [percent](int value) { return int(value * percent / 100.0); };
         QPen pen(i_colLine, 1, Qt::CustomDashLine);
         pen.setDashPattern({5, 5});
         graphics.setPen(pen);
-        const QList<QPoint> points =
-            AbCurveViewerPainter::curvePoints(*tertiary, i_ptOffset, i_valOutputDot);
-        graphics.drawPolyline(points.constData(), int(points.size()));
+        drawCurve(graphics, *tertiary, i_ptOffset, i_valOutputDot, scaled);
     }
     graphics.restore();
 }
@@ -305,6 +335,11 @@
     if (i_preCrv_m.empty())
         return;
     graphics.save();
+    // One pen serves all inks and only changes its colour, so the pattern is built once per pass.
+    // At pen width 2 the same pattern gives dashes and gaps of 10 pixels, twice those of the
+    // dotted curve.
+    QPen pen(QColor(Qt::black), 2, Qt::CustomDashLine);
+    pen.setDashPattern({5, 5});
     for (const auto &[ink, shown] : i_preCrv_m) {
         // The map is walked in ascending ink number, so where curves cross the higher ink lies on
         // top. Only exact white is replaced below; near-white inks keep their colour.
@@ -312,14 +347,9 @@
         // White inks would vanish on the white canvas.
         if (color == QColor(Qt::white))
             color = QColor(128, 128, 128);
-        QPen pen(color, 2, Qt::CustomDashLine);
-        // At pen width 2 the same pattern gives dashes and gaps of 10 pixels, twice those of the
-        // dotted curve.
-        pen.setDashPattern({5, 5});
+        pen.setColor(color);
         graphics.setPen(pen);
-        const QList<QPoint> points =
-            AbCurveViewerPainter::curvePoints(shown.curve, i_ptOffset, i_valOutputDot);
-        graphics.drawPolyline(points.constData(), int(points.size()));
+        drawCurve(graphics, shown.curve, i_ptOffset, i_valOutputDot);
         if (shown.active) {
             const int n = int(shown.curve.size());
             // Centres a 6 pixel square on the active point, matching the size and place of the
